The rows of the entryPoints test in TstQueryFileDirDlg identify the four Execute and ExecuteEx overloads by a bare number. The test then works out the overload, the expected title and the holder to check from that number in three separate places. A failing row called "form 3 OK" says nothing about which overload broke, and the three decodings have to agree by hand. Please make the rows state what they exercise, in their names as well, and drop the number arithmetic. Keep the same eight cases in the same order, with the same checks.

The entryPoints test covers four static functions: Execute and ExecuteEx, each for a std::string and for a TKvPath. The data function numbers them 0 to 3 in an int column called form, and a trailing comment on that column is the only place where the numbers are explained. Each number yields two rows, one confirmed and one cancelled, so there are eight rows with names such as "form 2 cancelled".

The test body then interprets form three times. The switch maps it to a call, form < 2 decides whether the title is the executable's file name or "Caption", and form % 2 == 0 decides whether the result is read from s or from p. These three rules are correct today, but only because the numbering happens to put the two Execute overloads first and to alternate the holder types. Nothing ties them together, so a reader has to verify that the parity test and the switch agree.

The switch also has a weak spot in its default branch, which stands for form 3. If somebody extended the loop by one without touching the switch, form 4 would silently run ExecuteEx on p again, while 4 % 2 == 0 would make the last check read s. The confirmed row would then fail with "/start" against "/typed dir", which points at the dialog although the fault is in the numbering.

The number really encodes two independent yes-or-no facts: whether the function takes a caption, and whether the holder is a TKvPath. I therefore replace the form column with two bool columns, captioned and asPath, next to the existing ok column. The title check then depends directly on captioned, and the holder type depends directly on asPath, so neither has to be derived from a position in a list.

For the call itself I add a small function template, runEntryPoint, whose type parameter is the holder. It constructs the holder at "/start", calls ExecuteEx or Execute depending on captioned, and hands back both the bool result and the text left in the holder. Overload resolution picks the string or the path version from the holder's type, because the overloads take a reference or a pointer to exactly that type. The four cases of the switch shrink to one conditional, and the two holders s and p shrink to one.

The template has to turn either holder into a std::string. TKvPath can be constructed from a std::string and keeps the text as given, so TKvPath(holder).str() works for both types and changes no character. That matters because the final check is about exact text: the quotes must be gone after OK, and the original value must be there after a cancel. A pair of overloaded conversion helpers would do the same job with more code.

I considered an enum with four named values instead. It would improve the switch and could improve the row names, but the title and holder checks would still need to group the enum values, so the duplicated knowledge would remain. Another option is to store a callable in each row. That removes the switch as well, but a callable column needs a metatype declaration for Qt's test data, and the expected title would still need its own column. Two bools need neither.

As a first example, take the row that is now "form 3 OK". At present the switch falls to default and calls ExecuteEx with p, 3 < 2 is false so the expected title is "Caption", and 3 % 2 is 1 so p.str() is compared with "/typed dir". With the new columns the row is named "ExecuteEx(TKvPath) OK" and has captioned, asPath and ok all true. It runs runEntryPoint<TKvPath>, which calls the same overload with the same arguments, and the test compares the same title and the same folder text.

The second example is "form 0 cancelled". Today it calls Execute with &s, expects false and the executable's file name as the title, and finally compares s with "/start". It becomes "Execute(string) cancelled" with all three bools false. The holder is a std::string that starts at "/start", the dialog is cancelled, and folder receives "/start" from the holder. Since folder itself starts out empty, that comparison can only pass if the value really comes from the holder.

The order of the rows is preserved by nesting the loops with captioned outermost, asPath inside it, and ok innermost with true first. The names do change, so anyone who selects a single row on the command line has to use the new name. The comment about both holders starting at "/start" no longer fits the test body, so its content moves to the template, where the holder is now created.

No check is dropped: the driver must still have fired, and the result, prompt, starting folder, title and returned text are each compared as before. The driver is also still started before the call, which is essential because the Execute functions block in the dialog's own loop. What should be confirmed when this runs is that eight rows appear with distinct names and that they all pass, since the dialog's behaviour is not touched.

@@ -8,6 +8,24 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Runs one of the four entry points on a holder that starts at "/start" and returns its result.
+// `Holder` (std::string or TKvPath) selects the overload; `captioned` selects ExecuteEx, which is
+// given the caption "Caption", instead of Execute. `folder` receives the text the holder ends up
+// with, so a cancelled dialog is expected to put "/start" there.
+template <class Holder>
+bool runEntryPoint(bool captioned, std::string* folder) {
+  Holder holder("/start");
+  const bool result = captioned ? TKvQtQueryFileDirDlg::ExecuteEx("Where?", "Caption", holder)
+                                : TKvQtQueryFileDirDlg::Execute("Where?", "/start", &holder);
+  // A TKvPath keeps its text as given, so this reads either kind of holder unchanged.
+  *folder = TKvPath(holder).str();
+  return result;
+}
+
+} // namespace
 
 class TstQueryFileDirDlg : public QObject {
   Q_OBJECT
@@ -25,16 +43,23 @@
 };
 
 void TstQueryFileDirDlg::entryPoints_data() {
-  QTest::addColumn<int>("form"); // 0 Execute(string*), 1 Execute(TKvPath*), 2 ExecuteEx(string&), 3 ExecuteEx(TKvPath&)
+  QTest::addColumn<bool>("captioned"); // ExecuteEx, otherwise Execute
+  QTest::addColumn<bool>("asPath");    // the folder is held in a TKvPath, otherwise in a std::string
   QTest::addColumn<bool>("ok");
-  for (int form = 0; form < 4; ++form) {
-    QTest::addRow("form %d OK", form) << form << true;
-    QTest::addRow("form %d cancelled", form) << form << false;
+  for (const bool captioned : {false, true}) {
+    for (const bool asPath : {false, true}) {
+      for (const bool ok : {true, false}) {
+        QTest::addRow("%s(%s) %s", captioned ? "ExecuteEx" : "Execute", asPath ? "TKvPath" : "string",
+                      ok ? "OK" : "cancelled")
+            << captioned << asPath << ok;
+      }
+    }
   }
 }
 
 void TstQueryFileDirDlg::entryPoints() {
-  QFETCH(int, form);
+  QFETCH(bool, captioned);
+  QFETCH(bool, asPath);
   QFETCH(bool, ok);
   QString title, text, start;
   // The driver has to be started before the call, because the Execute functions block in the
@@ -51,28 +76,20 @@
     w->findChild<QPushButton*>(ok ? "btnOK" : "btnCancel")->click();
   });
   driver.start();
-  // Both holders start at "/start", so a cancelled dialog is expected to leave that value in
-  // place.
-  std::string s = "/start";
-  TKvPath p("/start");
-  bool result = false;
-  switch (form) {
-  case 0: result = TKvQtQueryFileDirDlg::Execute("Where?", "/start", &s); break;
-  case 1: result = TKvQtQueryFileDirDlg::Execute("Where?", "/start", &p); break;
-  case 2: result = TKvQtQueryFileDirDlg::ExecuteEx("Where?", "Caption", s); break;
-  default: result = TKvQtQueryFileDirDlg::ExecuteEx("Where?", "Caption", p); break;
-  }
+  std::string folder;
+  const bool result = asPath ? runEntryPoint<TKvPath>(captioned, &folder)
+                             : runEntryPoint<std::string>(captioned, &folder);
   QVERIFY(driver.fired());
   QCOMPARE(result, ok);
   QCOMPARE(text, QStringLiteral("Where?"));
   QCOMPARE(start, QStringLiteral("/start"));
   // Execute captions the dialog with the executable's file name, while ExecuteEx uses the caption
   // it is given.
-  QCOMPARE(title, form < 2 ? QFileInfo(QCoreApplication::applicationFilePath()).fileName() : QString("Caption"));
+  QCOMPARE(title, captioned ? QString("Caption") : QFileInfo(QCoreApplication::applicationFilePath()).fileName());
   // The typed text was quoted, so a confirmed dialog is expected to hand back the path without the
   // quotes.
   const std::string expected = ok ? "/typed dir" : "/start";
-  QCOMPARE(form % 2 == 0 ? s : p.str(), expected);
+  QCOMPARE(folder, expected);
 }
 
 void TstQueryFileDirDlg::form() {
